The board document tests say that a new step made after undoing past the saved state puts that state out of reach, but they only ask after undoing the new step, when the document is modified either way. A document that wrongly reports itself clean, and so risks losing work, would pass. The check that a failed load changes nothing also ignores the current file and the modified state, and a failed save is not tested. Make these tests catch such faults, and check that a restored copy stays modified until it is saved.

The weak point is the sequence after the comment about a new step leaving the saved state out of reach. The test undoes past the saved state, clicks cell (0, 0), undoes that click and only then expects `IsModified()` to be true. At that moment the document is back before the saved step, where it counts as modified whether or not the saved state was forgotten. The check therefore cannot fail for the reason its comment gives.

The interesting moment is right after the click. `BoardDocument` keeps the number of steps done and an optional clean position, and the clean position is empty when no step in the history matches the file. Take a save at one step. After the undo, zero steps are done. The click makes it one step again, but a different one. If the stale clean position 1 survived, `IsModified()` would return false there, although the board has a brick at (0, 0) that the file lacks. After the second undo the comparison is 0 against 1, which gives true, so the present assertion passes even with that fault.

I want to ask right after `Click({0, 0})`, first confirming that `StepCount()` is 1 so that the coincidence of positions is real. The existing question after the undo stays, and a redo followed by the same question covers returning to the position that used to be the saved one. With a stale clean position, the first and last of these three questions fail, while the middle one still passes. That shows why the middle one alone is not enough.

The failed load has a similar gap. `Take()` returns the board, the loaded flag, the palette and the sheet image, and equality of two snapshots is the whole check. If a failed `Open` of "missing.brd" set the current file to that name, or marked the document clean, the snapshots would still compare equal. Adding the file name and the modified state to `Snapshot` closes this at every place that compares snapshots. Two separate assertions after the load would work as well, but they would have to be repeated for the failed save. The undo and redo comparisons get both fields too, which is right: returning to a state should also return its modified state, provided no save happens in between.

The two new fields go first in the struct, and `Take()` has to follow the same order because it fills the aggregate by position. The struct's comment also needs widening, since a snapshot now describes what a failed load or save must leave alone, not only what undo and redo restore.

A failed save needs files that refuse to write. I prefer a small `FullDisk()` helper that returns a `BoardFiles` whose `Save` throws `std::runtime_error`, rather than a failure switch in the in-memory files, because the tests that save successfully then need no extra state. Its `Load` does nothing, as these tests only save through it. After a failed save to "c.brd" the snapshot must be unchanged, so the file name must not have become "c.brd" and the work must still count as modified. `CanUndo()` must also still be true, because neither failure may start a new history.

The restore part claims that a copy is never clean until it is saved, but it asks only immediately after `Restore`. I also want to paint one cell and undo it, because returning to the start of the history is where a clean position of 0 would give a wrong answer. Saving to "a.brd" then has to make the document clean. Comparing the cells with those of "b.brd" confirms that the copy itself was read and not the board named as its file.

The recovery schedule belongs to the same concern. The test ends with a successful save that cancels the pending copy, but a save that throws must leave the copy pending, since the work is still unsaved. The last copy is written at second 21 and the clicks continue through second 24, so one is pending when the failed save runs. These expectations follow the document's stated contract that a failing file operation changes nothing, so I expect them to hold without any change to the document itself.

@@ -32,8 +32,19 @@
     return sheet;
 }
 
-// Everything the document holds that undo and redo must give back.
+// A disk with no room left: every save to it fails.
+BoardFiles FullDisk() {
+    return {[](const std::string&, core::Board&) {},
+            [](const std::string& name, core::Board&) {
+                throw std::runtime_error(name + ": disk full");
+            }};
+}
+
+// Everything the document holds that undo and redo must give back, and that a load or a save
+// that fails must leave alone.
 struct Snapshot {
+    std::string file;
+    bool modified;
     core::Board board;
     core::VbBool loaded;
     PaletteView palette;
@@ -44,7 +55,9 @@
 class BoardDocumentTest : public ::testing::Test {
   protected:
     Snapshot Take() const {
-        return {board_,
+        return {document_.CurrentFile(),
+                document_.IsModified(),
+                board_,
                 document_.BricksLoaded(),
                 document_.Palette(),
                 {document_.Sheet().Image().begin(), document_.Sheet().Image().end()}};
@@ -125,20 +138,36 @@
     EXPECT_TRUE(document_.IsModified());
     document_.Redo();
     EXPECT_FALSE(document_.IsModified());
-    // A new step after undoing past the saved state leaves that state out of reach.
+    // A new step after undoing past the saved state leaves that state out of reach, although
+    // the history is then as long as it was when the board was saved.
     document_.Undo();
     Click({0, 0});
-    document_.Undo();
-    EXPECT_TRUE(document_.IsModified());
-
-    // A failed load changes nothing; a restored copy is never clean until it is saved.
+    EXPECT_EQ(document_.StepCount(), 1u);
+    EXPECT_TRUE(document_.IsModified());
+    document_.Undo();
+    EXPECT_TRUE(document_.IsModified());
+    document_.Redo();
+    EXPECT_TRUE(document_.IsModified());
+
+    // A failed load or save changes nothing, and the history stays.
     const Snapshot before = Take();
     EXPECT_THROW(document_.Open(disk_.files, "missing.brd"), std::runtime_error);
     EXPECT_EQ(Take(), before);
+    EXPECT_THROW(document_.Save(FullDisk(), "c.brd"), std::runtime_error);
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(document_.CanUndo());
+
+    // A restored copy is never clean until it is saved, not even back where its history starts.
     document_.Restore(disk_.files, "b.brd", "a.brd");
+    EXPECT_EQ(board_.Cells, disk_.boards["b.brd"].Cells);
     EXPECT_TRUE(document_.IsModified());
     EXPECT_EQ(document_.CurrentFile(), "a.brd");
     EXPECT_FALSE(document_.CanUndo());
+    Click({0, 0});
+    document_.Undo();
+    EXPECT_TRUE(document_.IsModified());
+    document_.Save(disk_.files, "a.brd");
+    EXPECT_FALSE(document_.IsModified());
 }
 
 TEST_F(BoardDocumentTest, MirrorAndFloodFillAreOneStepEach) {
@@ -189,6 +218,9 @@
         }
         now_ += 1s;
     }
+    // A save that fails leaves the work unsaved: the copy is still wanted.
+    EXPECT_THROW(document_.Save(FullDisk(), "c.brd"), std::runtime_error);
+    EXPECT_TRUE(recovery.Pending());
     // Nothing unsaved: no copy wanted.
     document_.Save(disk_.files, "c.brd");
     EXPECT_FALSE(recovery.Pending());
